The system screen tests check only part of what pressing Refresh does. On the Network screen, no check follows a failed sample with a good one. On the Security screen, the rows are compared before a refresh but not after it, and no case has encryption on while another row is off. Please cover these, so that stale notes, stale rows or a misplaced warning get caught.

The network failure test sets `fixture.network().failure`, opens a `NetworkView`, and checks that `noData` carries the reader's message while `networkCards` is hidden. It ends there, so nothing says what happens when the user tries again. If the failure text survived a good sample, or Refresh stayed disabled after a failed one, this test would still pass. The security test does press Refresh, but after the second reading it checks only that `encryptionWarning` is hidden. Its `states` list is filled once, before the refresh, so the rows of the new reading are never compared.

The warning check has a second gap. In the first reading, `{std::nullopt, false, true}`, the encryption row is the only one that is off, and the second reading is all-default. A screen that warned for any row reading Off would give the same results for both: a warning for Unknown, Off, On and none for the default status. `SecurityView` is meant to warn only when disk encryption was read and is off, so the input that separates the two rules is `{true, true, false}`. There the rows should read On, On, Off with no warning, whereas the looser rule would show one.

I extend the two existing tests rather than write new ones, because each already has the screen in the state the refresh has to replace. For the network screen I clear the failure, script `wlan0` with counters 1000 and 2000 and the Wi-Fi name Home, and press the button. Before the click I check that the button is enabled: a click on a disabled button does nothing, and the later checks would then fail without showing why. After settling, `noData` should be hidden and the four cards Download, Upload, Wi-Fi Network and Active Interface should be there. Changing the fake at that point is safe because `settle()` has already waited for the failed sample to end.

For the security screen the label texts are needed after each of three readings, so `states` becomes a lambda that collects them afresh from `view`. Comparing the whole list also catches leftovers: if old rows stayed beside the new ones, the list would hold more than three entries. The screen may delete old rows through deferred deletion, but `settle()` ends with `processEvents()`, which runs deferred deletions as well, so the list should hold only the current rows. After the all-default status I expect Unknown three times, since an absent value already reads Unknown in the first row.

The comment above the network failure says that every reading throws from now on, which stops being true once the test clears the failure, so it has to say that this lasts until then. The existing expectations all stay as they are. I leave out what either screen shows while a refresh is still running, because these tests do not settle that and I would be guessing at the intended behaviour.

@@ -161,8 +161,8 @@
 }
 
 TEST_F(SystemScreensTest, ANetworkSampleThatFailsSaysWhatFailedNotThatThereIsNoDataYet) {
-  // From now on every reading of the counters throws. Its message becomes the reason the screen
-  // shows.
+  // Every reading of the counters throws until this is cleared. Its message becomes the reason the
+  // screen shows.
   fixture.network().failure = "the interfaces could not be read";
   NetworkView view(fixture.services());
   settle();
@@ -171,6 +171,20 @@
   EXPECT_EQ(view.findChild<QLabel*>("noData")->text(),
             QStringLiteral("The traffic could not be sampled: the interfaces could not be read"));
   EXPECT_FALSE(shown(view, "networkCards"));
+
+  // With the failure cleared, a refresh takes a sample: the cards appear and the failure's text
+  // goes.
+  fixture.network().failure.reset();
+  fixture.network().counters = {{"wlan0", {1000, 2000}}};
+  fixture.network().wifi = "Home";
+  auto* refresh = view.findChild<QPushButton*>("refreshButton");
+  // A failed sample leaves the button usable, so the user can try again.
+  EXPECT_TRUE(refresh->isEnabled());
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(shown(view, "noData"));
+  EXPECT_TRUE(shown(view, "networkCards"));
+  EXPECT_EQ(cardTitles(view, "networkCards"), (QStringList{"Download", "Upload", "Wi-Fi Network", "Active Interface"}));
 }
 
 TEST_F(SystemScreensTest, ASecurityReadingThatFailsSaysWhatFailedInsteadOfABlankScreen) {
@@ -206,9 +220,13 @@
   EXPECT_FALSE(view.findChild<QPushButton*>("refreshButton")->isEnabled());
   fixture.security().gate.open();
   settle();
-  QStringList states;
-  for (auto* state : view.findChildren<QLabel*>("securityStateText")) states << state->text();
-  EXPECT_EQ(states, (QStringList{"Unknown", "Off", "On"}));
+  // Collected afresh at each call, so rows left over from an earlier reading would be counted.
+  auto states = [&view] {
+    QStringList texts;
+    for (auto* state : view.findChildren<QLabel*>("securityStateText")) texts << state->text();
+    return texts;
+  };
+  EXPECT_EQ(states(), (QStringList{"Unknown", "Off", "On"}));
   EXPECT_TRUE(shown(view, "encryptionWarning"));
 
   // An all-default Status does not report encryption as off, so after the refresh the warning is
@@ -216,6 +234,14 @@
   fixture.security().status = {};
   QTest::mouseClick(view.findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
   settle();
+  EXPECT_EQ(states(), (QStringList{"Unknown", "Unknown", "Unknown"}));
+  EXPECT_FALSE(shown(view, "encryptionWarning"));
+
+  // With encryption on, another row that is off brings no warning.
+  fixture.security().status = {true, true, false};
+  QTest::mouseClick(view.findChild<QPushButton*>("refreshButton"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(states(), (QStringList{"On", "On", "Off"}));
   EXPECT_FALSE(shown(view, "encryptionWarning"));
 }
 
